The CP932 conversion tests check ASCII, double-byte characters and bad input, but they say nothing about half-width katakana, the characters that CP932 stores in a single byte above the ASCII range. A decoder that took such a byte for the first half of a pair, or an encoder that widened the character or replaced it with a question mark, would still pass. Please cover the whole half-width range in both directions, and also half-width text next to ASCII, full-width characters, undecodable bytes, characters CP932 cannot hold, and the end of the input. The conversion itself should stay as it is.

CP932 has three shapes of character: ASCII in one byte, most Japanese characters in two bytes, and the half-width katakana in one byte from 0xA1 to 0xDF. The present cases exercise the first two shapes well. The title is full-width and so are the カ after the path and the 表 in the encoding table. The third shape has no case at all, and it is the one where a mistake in classifying bytes is easiest to make.

The risk is concrete because 0xA1 to 0xDF lies between the two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. A decoder that tests a byte with one wide comparison instead of two narrow ones treats 0xB6 as a lead byte. The present table gets near that range with "\xA0\xFD", but both of those bytes lie outside it, so two replacement characters come out whether or not the half-width bytes are handled properly.

The header promises texts converted as the ANSI calls of a Japanese Windows convert them, with U+FFFD for a byte or pair that is no CP932 character and '?' for a character that CP932 cannot hold. Half-width katakana are ordinary CP932 characters, so neither substitute applies to them. That promise is enough to fix every expected value here, and I need no knowledge of how the conversion is written.

The mapping is regular: byte 0xA1 is U+FF61, byte 0xDF is U+FF9F, and those between follow in the same order. That makes 63 characters, so a loop is better than a table typed by hand. I put the arithmetic into `HalfWidthUnit`, with `HalfWidthFirst` and `HalfWidthLast` as the bounds. For 0xB6 it gives 0xFF61 plus 0x15, which is U+FF76, the half-width ｶ.

The loop checks each character by itself in both directions, under a trace that carries the byte value, so a failure names the byte that went wrong. It also collects all the bytes and units and converts them once more as one text. The single conversions would miss a decoder that handles a lone byte at the end correctly but pairs it with a following byte when there is one. The collected text catches that, since all its bytes but the last have another half-width byte behind them.

Converting to a known text and back in the same check would be shorter, but a pair of errors that cancel each other would pass. Comparing each direction with its own expected value avoids that. It is also how the title is checked today, so I add the half-width form of the title to the same test. `HalfWidthTitle` is useful beyond the loop because it is a realistic word: its ザ and ド are each written as a base letter followed by a separate sound mark, and the mark has to survive as a character of its own.

Mixed text needs its own table, because there the two byte shapes meet. Take "\x82\xA9\xA9": the first 0xA9 is the second byte of か, while the second 0xA9 is the half-width ｩ. The right result is two characters, and the same byte value means something different in each position. The present checks have this situation only for the backslash, in the encoding table's row for 表. With the new table, a decoder that looks at a byte's value without regard to its position fails in the decoding direction.

The opposite order matters as well. "\xB6\x83\x4A" is ｶ followed by カ. A decoder that takes 0xB6 for a lead byte either pairs it with 0x83 or replaces it, and both results differ from the expected text. For the encoder the same row shows that the half-width and full-width forms stay distinct: ｶ gives one byte, カ gives two, and neither is folded into the other. A row with "\xB6\x5C" adds the backslash, which can be a second byte in CP932 but has to stay a separate character after a half-width one. The path with a half-width directory name in the ASCII test checks the same point in a more natural text.

The bad-byte table gets rows where a half-width character touches something undecodable. "\xA0\xB6" is the important one, since 0xA0 is directly below the range: the expected text is U+FFFD and then ｶ, so the replacement must not swallow its neighbour. "\xDF\xFD" does the same with the last byte of the range in front. 0x80 and 0xFD are already expected to be replaced, so these rows assume nothing new about which bytes are bad.

At the end of the input the two shapes should behave differently, and the test that already cuts a lead byte short is the right place to show it. With size 2, 'A' and 0x83 give "A\uFFFD" today. If the second byte is 0xB6 instead, the character is complete and the result must be "Aｶ". I reuse the two-byte heap buffer for this, because a read past its end is something a memory checker can detect, and I add an array whose next byte is a plausible second byte, so that an over-read could also show up in the result.

Another combination there is 0xB6 followed by 0x83 within the two bytes. The first is complete and the second is cut short, so the text is ｶ and then U+FFFD. A decoder that pairs the two would consume the whole buffer and produce something else.

On the encoding side, the question mark rows use characters that the table already treats as impossible: 한, the emoji and a lone surrogate. Placed between or after half-width letters, each should yield one '?', with the neighbouring bytes intact. I leave out characters just outside the half-width block, because Windows may substitute a similar character for some that it cannot represent, and I do not want an expectation that the header does not clearly support.

Nothing outside these tests has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the header and from the CP932 mapping, so I expect the present conversion to satisfy them. If one fails, the conversion deserves the correction and not the test. I write the half-width letters directly in the literals, as the file already does with カ and 表, and keep hexadecimal escapes for the CP932 bytes.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string GameTitle = "\x83\x4A\x83\x55\x83\x7E\x83\x68\x83\x8A\x82\x52";
+
+// The same title in half-width characters; the sound marks are characters of their own there.
+const std::string HalfWidthTitle = "\xB6\xBB\xDE\xD0\xC4\xDE\xD8\x33";
+
+// The half-width katakana are single bytes, 0xA1 to 0xDF, in the order of U+FF61 to U+FF9F.
+constexpr int HalfWidthFirst = 0xA1;
+constexpr int HalfWidthLast = 0xDF;
+
+char16_t HalfWidthUnit(int byte) {
+    return static_cast<char16_t>(0xFF61 + (byte - HalfWidthFirst));
+}
 
 std::string Decode(const std::string& bytes) {
     return DecodeCp932(bytes.data(), bytes.size());
@@ -52,6 +63,9 @@
 TEST(Cp932Test, GameTitleRoundTrips) {
     EXPECT_EQ(Decode(GameTitle), std::string("カザミドリ３"));
     EXPECT_EQ(EncodeCp932(std::string("カザミドリ３")), GameTitle);
+
+    EXPECT_EQ(Decode(HalfWidthTitle), std::string("ｶｻﾞﾐﾄﾞﾘ3"));
+    EXPECT_EQ(EncodeCp932(std::string("ｶｻﾞﾐﾄﾞﾘ3")), HalfWidthTitle);
 }
 
 TEST(Cp932Test, AsciiIsTheSameBothWays) {
@@ -66,6 +80,9 @@
     // A text that is ASCII up to its last character.
     EXPECT_EQ(Decode("C:\\KZ3\\\x83\x4A"), std::string("C:\\KZ3\\カ"));
     EXPECT_EQ(EncodeCp932(std::string("C:\\KZ3\\カ")), "C:\\KZ3\\\x83\x4A");
+    // ASCII goes on right after a half-width katakana.
+    EXPECT_EQ(Decode("C:\\KZ3\\\xB6\\a"), std::string("C:\\KZ3\\ｶ\\a"));
+    EXPECT_EQ(EncodeCp932(std::string("C:\\KZ3\\ｶ\\a")), "C:\\KZ3\\\xB6\\a");
 }
 
 TEST(Cp932Test, DecodesBadBytesAsReplacementAndGoesOn) {
@@ -77,6 +94,9 @@
          "B",
          u"A\uFFFDB"},
         {"\xA0\xFD", u"\uFFFD\uFFFD"},
+        {"\xA0\xB6", u"\uFFFDｶ"}, // 0xA0 is just below the half-width katakana
+        {"\xB6\x80\xDE", u"ｶ\uFFFDﾞ"},
+        {"\xDF\xFD", u"ﾟ\uFFFD"},
         {"\x81\x20x", u"\uFFFD x"}, // a lead byte whose second byte cannot follow it
         {"\\~", u"\\~"},
         {"\x95\x5C\x83\x5C", u"表ソ"}, // second bytes equal to '\' belong to the character
@@ -98,6 +118,17 @@
     exact[0] = 'A';
     exact[1] = '\x83';
     EXPECT_EQ(DecodeCp932(exact.get(), 2), "A\uFFFD");
+
+    // A half-width katakana is no lead byte: it is whole at the end, whatever comes after `size`.
+    const char halfWidth[] = "A\xB6\x4A";
+    EXPECT_EQ(DecodeCp932(halfWidth, 2), "Aｶ");
+    exact[1] = '\xB6';
+    EXPECT_EQ(DecodeCp932(exact.get(), 2), "Aｶ");
+
+    // Nor does it take the lead byte behind it as its second byte.
+    exact[0] = '\xB6';
+    exact[1] = '\x83';
+    EXPECT_EQ(DecodeCp932(exact.get(), 2), "ｶ\uFFFD");
 }
 
 TEST(Cp932Test, EncodesWhatCp932CannotHoldAsQuestionMark) {
@@ -110,6 +141,9 @@
         {u"x😀y", "x?y"}, // one mark for the surrogate pair
         {{char16_t{0xD800}, u'z'}, "?z"},
         {u"表\\", "\x95\x5C\\"},
+        {u"ｶ한ﾞ", "\xB6?\xDE"}, // the half-width neighbours stay
+        {u"ｶ😀カ", "\xB6?\x83\x4A"},
+        {{u'ｶ', char16_t{0xD800}}, "\xB6?"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"", ""},
     };
@@ -119,4 +153,40 @@
     }
 }
 
+TEST(Cp932Test, HalfWidthKatakanaIsOneByteBothWays) {
+    std::string bytes;
+    std::u16string units;
+    for (int b = HalfWidthFirst; b <= HalfWidthLast; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Utf8(std::u16string(1, HalfWidthUnit(b)));
+        EXPECT_EQ(Decode(byte), text);
+        EXPECT_EQ(EncodeCp932(text), byte);
+        bytes += byte;
+        units += HalfWidthUnit(b);
+    }
+    // All of them in one text, where each has another behind it.
+    EXPECT_EQ(Decode(bytes), Utf8(units));
+    EXPECT_EQ(EncodeCp932(Utf8(units)), bytes);
+}
+
+TEST(Cp932Test, HalfWidthAndFullWidthStayApart) {
+    const struct {
+        std::string Bytes;
+        std::u16string Text;
+    } cases[] = {
+        {"\xB6\x83\x4A", u"ｶカ"},
+        {"\x83\x4A\xB6", u"カｶ"},
+        {"\x82\xA9\xA9", u"かｩ"}, // the same byte as a second byte and as a character
+        {"\xB6\xDE\x83\x4B", u"ｶﾞガ"},
+        {"\xB0\x81\x5B", u"ｰー"},
+        {"\xB6\x5C", u"ｶ\\"}, // '\' is no second byte here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(Decode(c.Bytes), Utf8(c.Text));
+        EXPECT_EQ(EncodeCp932(Utf8(c.Text)), c.Bytes);
+    }
+}
+
 } // namespace
